When getting a chunk's stored size or reading a raw chunk fails, the severe log line gives only the dataset id. A dataset can hold many chunks, so the line should also say which chunk was asked for. The thrown error texts must stay as they are.

Both chunk wrappers take a dataset id and an offset, but their failure lines use only the id. If `chunkStorageSize` fails for dataset 7 at offset 10, 40, the severe line reads "Failed to get the stored size of a chunk of dataset with id 7". A failure at offset 0, 0 gives exactly the same line. The conversion code calls both wrappers with a chunk origin, so the id alone does not tell a reader which chunk to look at.

The offset is already a parameter of both functions, so the severe line is the natural place for it. I leave the second argument of `fail` alone: it becomes the message of the thrown `Error`, which is meant to be a fixed text, and callers may compare it. I add the offset at the end of the line, so the existing wording stays as a prefix for anyone searching the log. Both wrappers need the same formatting, so one small file-local helper, `chunkOffsetText`, serves them and no declaration is needed elsewhere.

With the change, the first example reads "Failed to get the stored size of a chunk of dataset with id 7 at offset {10, 40}". A failed `readRawChunk` for the same chunk reads "Failed to read a stored chunk of dataset with id 7 at offset {10, 40}". The numbers are the element offsets exactly as the caller passed them, not chunk indices. A one-dimensional offset of 15 prints as {15}, and an empty vector prints as {}. The text is built only inside the failure branch, so a successful call does no extra work.

The same branch also handles a null `_chunkInfo` or `_readChunk`, so a library without the function gets the offset in its line too, while the thrown text does not change. A test should capture the log sink, make each wrapper fail with a two-dimensional offset, and check both the ending of the severe line and the unchanged `Error` message. Any test that compares the whole severe line would need the new ending; that still has to be checked.

@@ -13,6 +13,20 @@
 using detail::bindFunction;
 using detail::fail;
 using detail::requireSymbol;
+
+namespace {
+
+// A chunk's offset in elements, as the failure lines of the chunk functions show it: "{10, 40}".
+std::string chunkOffsetText(const std::vector<std::uint64_t>& offset) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < offset.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(offset[i]);
+    }
+    return text + "}";
+}
+
+}  // namespace
 
 // The comma expressions run requireSymbol first and keep the value of the last operand, so a
 // library lacking H5Dget_access_plist, H5Dwrite or H5Dcreate2 is refused although no pointer to
@@ -119,7 +133,8 @@
     // The null test comes first, so a library without the function gives the same error as a
     // failed call. The mask and address are filled because the call reports them, then dropped.
     if (_chunkInfo == nullptr || _chunkInfo(datasetId, at.data(), &filterMask, &address, &bytes) < 0) {
-        fail("Failed to get the stored size of a chunk of dataset with id " + std::to_string(datasetId),
+        fail("Failed to get the stored size of a chunk of dataset with id " + std::to_string(datasetId) +
+                 " at offset " + chunkOffsetText(offset),
              "Failed to get chunk storage size");
     }
     return bytes;
@@ -132,7 +147,9 @@
                                void* buffer) const {
     std::vector<capi::hsize_t> at(offset.begin(), offset.end());
     if (_readChunk == nullptr || _readChunk(datasetId, capi::kDefault, at.data(), filterMask, buffer) < 0) {
-        fail("Failed to read a stored chunk of dataset with id " + std::to_string(datasetId), "Failed to read chunk");
+        fail("Failed to read a stored chunk of dataset with id " + std::to_string(datasetId) + " at offset " +
+                 chunkOffsetText(offset),
+             "Failed to read chunk");
     }
 }
 
